The randomized tests that hold the straight reading and the line loop together run only with default options, so a difference that shows up only with the PSF1 or PSF2 options, a caller's header check or another console target goes unnoticed. The watched comparison also never checks that a watched reading yields the font an ordinary conversion writes, although gliffen-check relies on exactly that. Please have both randomized tests cover such options as well as the defaults, and have watched readings compared with the unwatched conversion in message, diagnostics and output file. Every existing comparison must stay.

The two randomized tests exist because the converter has two ways of reading a glyph section: straight from the read block, or line by line. UsualSectionsReadStraightAsTheLineLoopReadsThem converts 1500 random descriptions both ways and compares message, diagnostics and output. WatchedUsualSectionsTellWhatTheLineLoopTells does the same for the observer's events and for the findings of gliffen-check. The comparisons themselves are strict. What is narrow is the set of conditions they run under.

In the first test both calls are convert(text), so cnv_options keeps its defaults. In the second, watched_events passes cnv_options{} and check_findings passes check_options{}. No round asks for PSF1 form, no round has a header check, and every check uses the default console target. A reading that handed a slightly different record to the PSF1 conversion, or that treated a refused header differently, would pass both tests.

There is a second gap in watched_events. It reads into a font, logs what the observer hears, deletes the font and then adds the result code to the log. The record itself is never looked at as a whole. cnvobserve.h promises that gliffen-check runs the very same reader as gliffen, so the font a watched reading builds should write the same file as a plain conversion. Nothing in the randomized test holds the reader to that.

The natural way to compare the font is to write it. Comparing psf_file fields one by one would need a walk over the Unicode directory and would tie the test to the record's layout. cnv_convert is documented as cnv_read and cnv_write over a record of its own, so a watched reading followed by cnv_write with the same options is the same conversion with an observer added. Its message, diagnostic line and output bytes can then be compared directly with what convert returns.

For that, the watched path needs the part of convert that turns a cnv_result and a temporary output file into a run_result. I move it into a small function, finished_run, which formats the diagnostic, rewinds and reads the output, closes it and returns the three values. convert keeps opening its input and output and calling cnv_convert, so its callers get the same run_result as today. Copying the read-back loop into the watched function would work too, but two copies could drift apart in a test whose whole point is equality.

The watched function now returns a log and a run, so I rename it watched_reading and give it a cnv_options parameter. The result code goes into the log before the write, because the log describes the reading alone. The write happens only when the reading ended with cnv_code::ok. After a failed reading the output therefore stays empty and the reading's own message and diagnostic survive, as in a conversion that stops before it writes.

For the options I choose three sets besides the defaults. The first asks for PSF1 and checks against the VGA target. The second asks for PSF1 and PSF2 together and checks against the framebuffer. The third gives the converter a header check that refuses fonts wider than 16 pixels, and gives gliffen-check no console target. PSF2 alone I leave out, since the default record is already in PSF2 form and the mark would probably change nothing.

Running all three sets in every round would make the work four times what it is now. Replacing the defaults in some rounds would weaken what is checked today. So every round runs the defaults and one further set, picked by round % 3. Across 1500 rounds each set gets 500. The large descriptions come at rounds divisible by 100, and 100 leaves remainder 1 when divided by 3, so rounds 0, 100 and 200 use sets 0, 1 and 2 in turn. A cycle of four would have given every large round the same set.

Take round 2. At present its description is converted twice with default options, and the header check pointer is null in both calls. With the new sets that same comparison runs first. Then the same text is converted twice with the refusing check: if its header gives a width of 24, both conversions must end with "Too wide for this test", the same diagnostics and the same output. If the width is 8, the check returns null and the conversion goes on as usual.

An option set that silently did nothing would make the extra comparisons worthless, so VariedOptionsTakeEffect pins sets 0 and 2 with fixed inputs. The worked example under set 0 must give the_worked_example().psf1, where the defaults give WORKED_EXAMPLE_PSF2. Under set 2 the worked example, 8 pixels wide, still gives WORKED_EXAMPLE_PSF2. A 24 by 4 description under set 2 ends with the refusal as its message and writes nothing. These expectations follow from the declared meaning of the options and from the worked example's data.

The fixed test does not show that random descriptions ever reach the refusal. The first randomized test therefore counts the runs whose message is the refusal and expects more than zero. I do not ask for an exact number, because that would depend on the order in which the random generator is consumed. The widths drawn for these descriptions probably exceed 16 often enough that 500 rounds cannot miss them all.

The three comparisons of message, diagnostics and output are now needed in three places, so they go into assert_same_run. Its ASSERT macros return only from that function, and a plain call would let the loop go on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference, as the present code does. The failing description is still printed, and the trace names the option set next to the round.

In the watched test I compare the straight log with the line loop's log first, then each watched run with the unwatched one. Comparing both runs, and not only the straight one, tells a fault of watching apart from a fault of one way of reading. check_findings takes check_options and hands them to both calls of check_description, so the findings are held together for the PSF1 and PSF2 flags and the other targets as well.

The cost is more temporary files and roughly twice the comparisons in each randomized test, plus an unwatched conversion for each watched comparison. That seems acceptable for tests that guard two readers against each other. The header check's signature uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. No production code has to change, and the random seeds stay 22 and 23, so the descriptions compared today are still the ones compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,22 +30,28 @@
     std::string diagnostics;
 };
 
-// One conversion run over an in-memory input, output to a temporary file;
-// the diagnostics are the line the failure shows.
-run_result convert(const std::string &input, const cnv_options &options = {})
-{
-    std::string copy = input;
-    std::FILE *in = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb");
-    std::FILE *out = std::tmpfile();
-    const cnv_result result = cnv_convert(in, out, options);
+// What a run that ended with `result` leaves: its output is read back from
+// `out`, which is closed; the diagnostics are the line the failure shows.
+run_result finished_run(const cnv_result &result, std::FILE *out)
+{
     char diagnostic[CNV_DIAGNOSTIC_SIZE];
     std::string diagnostics(diagnostic, cnv_diagnostic(result, diagnostic, sizeof diagnostic));
     std::string output;
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) output.push_back(static_cast<char>(c));
-    std::fclose(in);
     std::fclose(out);
     return {cnv_message(result), output, diagnostics};
+}
+
+// One conversion run over an in-memory input, output to a temporary file.
+run_result convert(const std::string &input, const cnv_options &options = {})
+{
+    std::string copy = input;
+    std::FILE *in = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb");
+    std::FILE *out = std::tmpfile();
+    const cnv_result result = cnv_convert(in, out, options);
+    std::fclose(in);
+    return finished_run(result, out);
 }
 
 std::string header(int width, int height, int length, int flags = 1)
@@ -370,35 +377,102 @@
     return text;
 }
 
+// Options that a description is read under, for the converter and for
+// gliffen-check.
+struct option_set {
+    const char *name = "default options";
+    cnv_options converter;
+    check_options check;
+};
+
+const char *const TOO_WIDE = "Too wide for this test";
+
+// The options a round compares the readings under besides the defaults.
+// Three sets, so that the large rounds (every 100th) meet each of them.
+option_set varied_options(int round)
+{
+    option_set set;
+    switch (round % 3) {
+    case 0:
+        set.name = "psf1";
+        set.converter.psf1 = set.check.psf1 = true;
+        set.check.target = check_target::vga;
+        break;
+    case 1:
+        set.name = "psf1 and psf2";
+        set.converter.psf1 = set.converter.psf2 = true;
+        set.check.psf1 = set.check.psf2 = true;
+        set.check.target = check_target::fb;
+        break;
+    default:
+        set.name = "header check";
+        set.converter.header_check = [](void *, std::uint32_t width, std::uint32_t, std::uint32_t) {
+            return width > 16 ? TOO_WIDE : nullptr;
+        };
+        set.check.target = check_target::none;
+        break;
+    }
+    return set;
+}
+
+std::string message_text(const run_result &r) { return r.message ? r.message : "(none)"; }
+
+void assert_same_run(const run_result &actual, const run_result &expected, const std::string &text)
+{
+    ASSERT_EQ(message_text(actual), message_text(expected)) << text;
+    ASSERT_EQ(actual.diagnostics, expected.diagnostics) << text;
+    ASSERT_EQ(actual.output, expected.output) << text;
+}
+
+// The comparisons below are worth something only if the options do.
+TEST(ConverterRun, VariedOptionsTakeEffect)
+{
+    run_result psf1 = convert(WORKED_EXAMPLE, varied_options(0).converter);
+    EXPECT_EQ(psf1.message, nullptr);
+    EXPECT_EQ(psf1.output, the_worked_example().psf1);
+    const cnv_options refusing = varied_options(2).converter;
+    EXPECT_EQ(convert(WORKED_EXAMPLE, refusing).output, WORKED_EXAMPLE_PSF2);
+    run_result wide = convert(header(24, 4, 1, 0) + "Bitmap: ######\n%\n", refusing);
+    EXPECT_STREQ(wide.message, TOO_WIDE);
+    EXPECT_EQ(wide.output, "");
+}
+
 TEST(ConverterRun, UsualSectionsReadStraightAsTheLineLoopReadsThem)
 {
     std::mt19937 rng(22);
+    int refused = 0;
     for (int round = 0; round < 1500; ++round) {
         // Now and then enough sections for several blocks, whose ends cut
         // sections anywhere.
         std::size_t sections = round % 100 == 0 ? 900 + rng() % 200 : 1 + rng() % 12;
         std::string text = random_description(rng, sections);
-        run_result straight = convert(text);
-        run_result line_loop;
-        {
-            line_loop_only line_by_line;
-            line_loop = convert(text);
-        }
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_EQ(std::string(straight.message ? straight.message : "(none)"),
-                  std::string(line_loop.message ? line_loop.message : "(none)"))
-            << text;
-        ASSERT_EQ(straight.diagnostics, line_loop.diagnostics) << text;
-        ASSERT_EQ(straight.output, line_loop.output) << text;
-    }
+        for (const option_set &options : {option_set{}, varied_options(round)}) {
+            run_result straight = convert(text, options.converter);
+            run_result line_loop;
+            {
+                line_loop_only line_by_line;
+                line_loop = convert(text, options.converter);
+            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << options.name);
+            ASSERT_NO_FATAL_FAILURE(assert_same_run(straight, line_loop, text));
+            if (message_text(straight) == TOO_WIDE) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0) << "no description met the header check's refusal";
 }
 
 // Watched, a usual section read straight must tell the observer what the
 // line loop tells of it, event for event, and gliffen-check must find the
-// same in both readings.
+// same in both readings. The font a watched reading gives must be written
+// as the very file of an unwatched run.
 std::string pixel_text(cnv_pixel p) { return std::to_string(p.column) + "," + std::to_string(p.row); }
 
-std::string watched_events(const std::string &input, bool straight)
+struct watched_result {
+    std::string log;  // what the observer was told, and the reading's result
+    run_result run;   // the reading and the write after it
+};
+
+watched_result watched_reading(const std::string &input, const cnv_options &options, bool straight)
 {
     std::string log;
     cnv_observer observer{};
@@ -452,26 +526,29 @@
     psf_file_new(&font);
     cnv_result result;
     if (straight) {
-        result = cnv_read_watched(in, &font, cnv_options{}, observer);
+        result = cnv_read_watched(in, &font, options, observer);
     } else {
         line_loop_only line_by_line;
-        result = cnv_read_watched(in, &font, cnv_options{}, observer);
-    }
+        result = cnv_read_watched(in, &font, options, observer);
+    }
+    log += "result " + std::to_string(static_cast<int>(result.code)) + "\n";
+    std::FILE *out = std::tmpfile();
+    if (result.code == cnv_code::ok) result = cnv_write(&font, options, out);
     psf_file_delete(&font);
     std::fclose(in);
-    return log + "result " + std::to_string(static_cast<int>(result.code)) + "\n";
-}
-
-std::string check_findings(const std::string &input, bool straight)
+    return {log, finished_run(result, out)};
+}
+
+std::string check_findings(const std::string &input, const check_options &options, bool straight)
 {
     std::string copy = input;
     std::FILE *in = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb");
     check_outcome outcome;
     if (straight) {
-        outcome = check_description(in, check_options{});
+        outcome = check_description(in, options);
     } else {
         line_loop_only line_by_line;
-        outcome = check_description(in, check_options{});
+        outcome = check_description(in, options);
     }
     std::fclose(in);
     std::string text = outcome.gliffen_message ? outcome.gliffen_message : "(writes)";
@@ -488,9 +565,16 @@
     for (int round = 0; round < 1500; ++round) {
         std::size_t sections = round % 100 == 0 ? 900 + rng() % 200 : 1 + rng() % 12;
         std::string text = random_description(rng, sections);
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_EQ(watched_events(text, true), watched_events(text, false)) << text;
-        ASSERT_EQ(check_findings(text, true), check_findings(text, false)) << text;
+        for (const option_set &options : {option_set{}, varied_options(round)}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << options.name);
+            const watched_result straight = watched_reading(text, options.converter, true);
+            const watched_result line_loop = watched_reading(text, options.converter, false);
+            ASSERT_EQ(straight.log, line_loop.log) << text;
+            const run_result unwatched = convert(text, options.converter);
+            ASSERT_NO_FATAL_FAILURE(assert_same_run(straight.run, unwatched, text));
+            ASSERT_NO_FATAL_FAILURE(assert_same_run(line_loop.run, unwatched, text));
+            ASSERT_EQ(check_findings(text, options.check, true), check_findings(text, options.check, false)) << text;
+        }
     }
 }
 
